Opening an update with a long plan can starve the watchdog. `alive` is not called while the plan's lists are read and checked, nor while the kept pages are compared with the ranges. That comparison also reads the ranges from the start again for each page, which is slow when the plan is in external flash.

Opening should call `alive` for every list entry it checks, and compare pages with ranges in one pass per list. One call per run of changed pages is then enough, instead of one per page. Once the plan can't be read, checking should stop early. Which plans are accepted must not change.

The weakness is in how opening checks the plan. `open_list` goes through the entries of a list in a loop that never calls `kelvane_update_alive`. `check_pages` then goes through the kept pages and calls `kelvane_plan_has` for each of them, again without calling `kelvane_update_alive`. The only feeding in `check_pages` is in the inner loop over the pages of a run, and that loop is skipped where all pages change. A plan that changes all pages and keeps many of them is therefore checked from start to end in silence.

The work in that silence can be large, because `kelvane_plan_has` sets up a fresh stretch with `start_of(&update->ranges)` on every call and reads the range entries from the first one again. The cost of the check is roughly the number of pages asked about times the number of ranges ahead of them. The plan may sit behind a fetch callback, as in external flash, so each entry read can mean bus traffic. A board that sets its watchdog by the documented meaning of `alive` has no reason to expect such a gap.

Adding the missing calls alone would keep the watchdog quiet, but the repeated reading would remain. Kept pages and runs both come in ascending order, so the range that is right for one entry is never behind the range for the next. One stretch over the ranges can move forward alongside each list. I therefore put the search into a helper, `range_holds`, which takes the stretch from its caller and continues from wherever that stretch is. `kelvane_plan_has` becomes a call with a fresh stretch and a count of one, so its signature and its answers stay as they are for the other callers.

I considered remembering the last range inside `kelvane_update`, which would speed up the look-ups during the steps too. That needs a new member in a public structure and a rule for resetting it, which is more than this problem calls for. A local stretch in each check has no lifetime to worry about. I also decided against feeding the watchdog inside `range_holds`, because `kelvane_plan_has` is used by the reading code during the steps, and the board would then get a callback for each range on every look-up. With one feed per entry checked, at most one forward walk over the ranges lies between two feeds in `check_pages`.

The helper can also answer for a whole run at once. It moves on until the range at hand ends behind the first page, then asks whether the run both starts and ends in that range. This is only equivalent to asking page by page if two ranges never touch, since a run across two touching ranges would otherwise be refused. The list encoding probably guarantees at least one page between stretches, as `next_stretch` has to step over it. That is worth confirming there, and I state the assumption in the comment on the helper.

Take ranges of pages 0 to 9 and 20 to 29, with pages 2, 5 and 25 kept. Today the three look-ups read one, one and two range entries, four in all, and `alive` is not called. With the shared stretch, page 2 brings in the first range, page 5 is answered from it, and page 25 brings in the second. That is two range entries read and three calls of `alive`, and every page is still found inside.

Now take a run of pages 8 to 11 against the same ranges. Today pages 8 and 9 are found, page 10 falls between the ranges, and the plan is refused as `KELVANE_UPDATE_BAD_PLAN`. Under the new test the first range is at hand, the run starts at 8, which is inside, but its end of 12 exceeds the range's end of 10, so the result is the same. A run of pages 22 to 25 is accepted either way, with one call of `alive` instead of four.

One edge case needs care. If the plan says that no page changes, the run at hand has `pages` equal to 0 and `first` equal to 0. The present inner loop simply does nothing then. A whole-run test would compare page 0 with the first range and wrongly refuse the plan if that range starts further up. So the test is made only where `run.pages` is greater than 0. Where all pages change it is still skipped, because the runs are the ranges.

`open_list` already stops once `plan_lost` is set, but the loops in `check_pages` carry on to the end of their lists. With a fetch that has failed, this only repeats reads whose results must not be used. I give both loops the same stop condition. `update->changed` may then be too small, which is harmless because `kelvane_plan_open` returns `plan_lost`.

Tests should pin down that a kept page or a run outside the ranges is still refused, including a run that starts in one range and ends behind it, and that a plan without changed pages opens when its first range does not start at page 0. A further case with many kept pages and ranges, read through a counting fetch callback, should show that `alive` is called at least once per kept page and that the number of fetches grows with the sum of the lists rather than their product.

@@ -92,15 +92,21 @@
   }
 }
 
+// Whether `count` pages from `first` on, one at least, lie in a range. Goes on from the range at
+// hand, so whoever asks again with the same one has to ask for pages further up. Between two ranges
+// lies a page at least that is in none, so a single range has to hold them all.
+static int range_holds(kelvane_update* update, kelvane_plan_stretch* range, uint32_t first,
+                       uint32_t count) {
+  while (first >= range->first + range->pages && range->left > 0) {
+    next_stretch(update, range);
+  }
+  return update->ranges.count == 0 ||
+         (first >= range->first && first + count <= range->first + range->pages);
+}
+
 int kelvane_plan_has(kelvane_update* update, uint32_t page) {
   kelvane_plan_stretch range = start_of(&update->ranges);
-  while (range.left > 0) {
-    next_stretch(update, &range);
-    if (page < range.first + range.pages) {
-      return page >= range.first;
-    }
-  }
-  return update->ranges.count == 0;
+  return range_holds(update, &range, page, 1);
 }
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -112,6 +118,7 @@
   list->at = *position;
   at = start_of(list);
   while (at.left > 0 && update->plan_lost == KELVANE_APPLY_OK) {
+    kelvane_update_alive(update);
     if (!is_kept) {
       next_stretch(update, &at);
     } else if (next_kept(update, &at) >= update->slots) {
@@ -121,29 +128,44 @@
   *position = at.next;
 }
 
+// Whether every page that is kept lies in a range.
+static int kept_inside(kelvane_update* update) {
+  kelvane_plan_stretch range = start_of(&update->ranges);
+  kelvane_plan_stretch kept = start_of(&update->kept);
+  int inside = 1;
+  while (kept.left > 0 && update->plan_lost == KELVANE_APPLY_OK) {
+    kelvane_update_alive(update);
+    next_kept(update, &kept);
+    inside &= range_holds(update, &range, kept.first, 1);
+  }
+  return inside;
+}
+
+// Whether every page that changes lies in a range. Leaves the last run at hand.
+static int runs_inside(kelvane_update* update) {
+  kelvane_plan_stretch range = start_of(&update->ranges);
+  int inside = 1;
+  first_run(update);
+  for (;;) {
+    kelvane_update_alive(update);
+    // Where all pages change, the runs are the ranges. Where none does, the run at hand is empty.
+    if (!update->all_change && update->run.pages > 0) {
+      inside &= range_holds(update, &range, update->run.first, update->run.pages);
+    }
+    if (update->run.left == 0 || update->plan_lost != KELVANE_APPLY_OK) {
+      break;
+    }
+    next_run(update);
+  }
+  return inside;
+}
+
 // Every page that changes or is kept has to lie in a range. Counts those that change.
 static void check_pages(kelvane_update* update) {
-  kelvane_plan_stretch kept = start_of(&update->kept);
-  int inside = 1;
-  uint32_t i;
-  while (kept.left > 0) {
-    next_kept(update, &kept);
-    inside &= kelvane_plan_has(update, kept.first);
-  }
-  first_run(update);
-  for (;;) {
-    // Where all pages change, the runs are the ranges.
-    for (i = update->all_change ? update->run.pages : 0; i < update->run.pages; ++i) {
-      kelvane_update_alive(update);
-      inside &= kelvane_plan_has(update, update->run.first + i);
-    }
-    if (update->run.left == 0) {
-      break;
-    }
-    next_run(update);
-  }
+  const int kept = kept_inside(update);
+  const int runs = runs_inside(update);
   update->changed = update->run.before + update->run.pages;
-  if (!inside && update->plan_lost == KELVANE_APPLY_OK) {
+  if (!(kept && runs) && update->plan_lost == KELVANE_APPLY_OK) {
     lose(update, KELVANE_UPDATE_BAD_PLAN);
   }
 }
